The synchronisation tests cover a removal by username only for a name that has no stored row, and they check the by-name question but not what follows its answer. We want by-name answers pinned down for users who do have rows. A removed user's account must be signed out and disabled and its rows dropped, and an account matched by name must be asked about by id in the next remote synchronisation.

The existing by-name removal case sends "Mallory", who has no row, as not found with the id type "Username". It expects one completion, "forbidden Mallory", and no activities. That outcome is correct for an unknown name, but it is also what a broken row lookup would produce for a known one. If the engine compared the given name with the `UserID` of each row, "Mallory" would still pass, while a real user removed by name would keep both the account and the rows. The remote synchronisation case has a similar limit: it stops once it has compared the payload that asks about bob, carol and the others by name, so nothing there shows what a by-name answer leads to.

I want a removal case in which the names have rows. It stores bob, dave and carol, gives each a session, and then applies two by-name answers: bob as not found, and dave as forbidden. I use two answers rather than one because the order of completions within a single answer is a separate matter that this case should not depend on. With one name per answer, the recorded sequence follows from the order of the calls. Carol is the control, because she is named in neither answer and so must keep her rows and stay enabled.

For the input "bob", the present lines say nothing, since their only by-name removal is "Mallory" with an empty activity list. The new case expects "signed out bob" and "disabled bob", the completion "forbidden bob", and the rows "u-carol=carol" and "u-dave=dave" left in both stores. After "dave", only "u-carol=carol" remains, and the ended sessions are "s-bob" and "s-dave". A lookup that ignored the id type would fail on the row lists straight away.

The other half belongs at the end of the remote synchronisation case, because the state it needs already exists there: bob has just been asked about by name with version 0. I apply an answer that gives bob the id "u-bob", clear the recorded messages and call `SyncUser(false)`, which asks the directory again. The first message must now contain "u-bob" with version 1, and the second must no longer contain the id "bob". If the row were not stored, or were stored under a name that does not match the account, bob would turn up in the by-name question again.

For these two messages I search for bob's entry rather than compare the whole payload. The stores list rows in the engine's order, so the relative position of "u-alice" and "u-bob" is not something this case should fix. The count of two messages can still be asserted, because carol and the other accounts without rows keep the by-name question alive. The rest of the program needs no change: `UserSync` already takes the id type and documents removals by id or by name, so I expect both cases to pass with the engine as it stands.

@@ -134,6 +134,27 @@
   EXPECT_TRUE(activities_.events.empty());
 }
 
+// A removal by name finds the user's stored row: the account is signed out
+// and disabled and its rows go, whether the name was not found or forbidden.
+TEST_F(UserSyncTest, RemovedByNameWithRowDisablesTheAccountAndDropsItsRows) {
+  Store({Row("u-bob", "bob"), Row("u-dave", "dave"), Row("u-carol", "carol")});
+  sessions_->sessions = {{"s-bob", 1001}, {"s-dave", 1006}, {"s-carol", 1004}};
+  Apply({}, "Username", {"bob"});
+  EXPECT_EQ(VerifierNames(), (std::vector<std::string>{"u-carol=carol", "u-dave=dave"}));
+  EXPECT_EQ(RandomNames(), (std::vector<std::string>{"u-carol=carol", "u-dave=dave"}));
+  Apply({}, "Username", {}, {"dave"});
+  EXPECT_EQ(VerifierNames(), std::vector<std::string>{"u-carol=carol"});
+  EXPECT_EQ(RandomNames(), std::vector<std::string>{"u-carol=carol"});
+
+  EXPECT_EQ(broker_.done, (std::vector<std::string>{"forbidden bob", "forbidden dave"}));
+  EXPECT_EQ(activities_.events, (std::vector<std::string>{"signed out bob", "disabled bob",
+                                                          "signed out dave", "disabled dave"}));
+  EXPECT_EQ(sessions_->Terminated(), (std::vector<std::string>{"s-bob", "s-dave"}));
+  EXPECT_FALSE(platform_->GetEnabled("bob").value());
+  EXPECT_FALSE(platform_->GetEnabled("dave").value());
+  EXPECT_TRUE(platform_->GetEnabled("carol").value());
+}
+
 TEST_F(UserSyncTest, SystemAccountsAreNeverTouched) {
   std::string before = root_.All();
   sessions_->sessions = {{"s-root", 0}, {"s-svc", 999}};
@@ -196,6 +217,16 @@
             R"({"users":[{"id":"bob","version":0},{"id":"carol","version":0},)"
             R"({"id":"old","version":0},{"id":"dave","version":0},{"id":"frank","version":0},)"
             R"({"id":"anna","version":0}],"idType":"Username"})");
+
+  // Once the by-name question is answered for bob, he is asked about by id.
+  Apply({Info(Row("u-bob", "bob"))}, "Username");
+  EXPECT_EQ(VerifierNames(), (std::vector<std::string>{"u-alice=alice", "u-bob=bob"}));
+  sent_.clear();
+  ASSERT_TRUE(sync_->SyncUser(false).has_value());
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_NE(sent_[0].payload.find(R"({"id":"u-bob","version":1})"), std::string::npos)
+      << sent_[0].payload;
+  EXPECT_EQ(sent_[1].payload.find(R"("id":"bob")"), std::string::npos) << sent_[1].payload;
 }
 
 // The rows of users whose account has gone leave each store in one
